A frame record that ends before all the blocks, pictures or marks announced by its own counts is accepted today. The missing entries load as zero rectangles, empty texts and marks at time 0, so a damaged book opens with wrong pages. Such a record should fail the load with the existing "badframe" kind. Blank fields inside a complete record should still load as they do now.

Each frame record lists its blocks, pictures and marks behind a count, and the loops fetch exactly that many entries with `NextLine`. `NextLine` takes text from the front of `gRecordBuffer`, and nothing in these loops checks whether any text is left. When the buffer is used up, `NextLine` probably just returns an empty string, and `lang::Val` gives 0 for that. `frameNumber` then sees a perfectly good 16-bit number, so its "badframe" check never fires. The mark loop is no better, because 0 is finite and passes the `std::isfinite` test.

Suppose a record announces 2 blocks but ends after the text of the first. Under the present lines the second block gets the rectangle 0, 0, 0, 0, 0 and an empty text, and it is appended like any other. With the new lines, the first rectangle field of the second block finds the buffer empty and throws `Fatal{"badframe"}`. Likewise, a mark count of 3 followed only by "0.5" and "1.25" gives a third mark of 0.0 today and will end the read instead. This matters because the book window places text and pictures from these rectangles and the hearing code takes its timing from `MarkTime`, so the damage would only show up later, as a wrong page.

The simplest alternative is to make `frameNumber` reject an empty string, but that mixes up two cases. A blank field with more text behind it reads as 0 today, and a book that loads that way should keep loading. That check would also miss block texts, picture names and marks, which do not go through `frameNumber`. What separates a missing field from a blank one is whether the buffer still holds anything before the field is taken. I therefore put that test in one small helper, `announcedField`, and use it for every field of an announced entry. `frameNumber` then takes the field as a parameter, so the same number check serves both entries and counts.

The counts themselves keep using plain `NextLine`. A record that ends before a count announces nothing for that section, so it still reads as 0 entries, and I leave that tolerance alone. One borderline case is an announced text or name that is empty and also the very last thing in the record. It now counts as missing, which is reasonable because a complete record goes on with further sections after its blocks and pictures. I still need to confirm that `NextLine` empties the buffer when it returns a last field with no line end, because the check depends on that.

Tests should cut a record inside a block rectangle, before a block text, before a picture name and in the middle of the marks, and expect "badframe" each time. The block cases are best placed in a second frame, so that the rules for the first frame's block cannot cause the failure. Another test should keep a blank rectangle field in a complete record and expect it to load as 0.

@@ -191,15 +191,25 @@
             headerNumber(INT16_MIN, INT16_MAX);
     }
 
-    static int frameNumber() {
-        const std::optional<int> v = number16(NextLine());
+    // Takes a field of a block, picture or mark that the record's own counts announce. Past the
+    // end of the record a field would read as 0 or an empty text, so a record that ends too early
+    // is "badframe"; a blank field with more of the record behind it is still accepted.
+    static QString announcedField() {
+        if (gRecordBuffer.isEmpty())
+            throw Fatal{"badframe"};
+        return NextLine();
+    }
+
+    static int frameNumber(const QString& field) {
+        const std::optional<int> v = number16(field);
         if (!v)
             throw Fatal{"badframe"};
         return *v;
     }
 
     static int frameCount(int maximum) {
-        const int n = frameNumber();
+        // A record that ends before a count announces no entries, so the count reads as 0.
+        const int n = frameNumber(NextLine());
         // A count outside 0..maximum, the book's declared maximum, ends the read with "badframe".
         if (n < 0 || n > maximum)
             throw Fatal{"badframe"};
@@ -224,8 +234,8 @@
         for (int i = 0; i < n; ++i) {
             BookBlock block;
             for (int& v : block.rect)
-                v = frameNumber();
-            block.text = ConvertQuotes(NextLine(), 1, quoteToggle, options_.curlyQuotes);
+                v = frameNumber(announcedField());
+            block.text = ConvertQuotes(announcedField(), 1, quoteToggle, options_.curlyQuotes);
             if (options_.activity == activity::Writing)
                 block.text = WritingBlockText(block.text, options_.writeStartWithText);
             frame.blocks.append(std::move(block));
@@ -241,15 +251,15 @@
         for (int j = 0; j < m; ++j) {
             BookPicture picture;
             for (int& v : picture.rect)
-                v = frameNumber();
-            picture.name = NextLine();
+                v = frameNumber(announcedField());
+            picture.name = announcedField();
             frame.pictures.append(std::move(picture));
         }
 
         NextLine();
         const int k = frameCount(book.MaxMarks);
         for (int i = 0; i < k; ++i) {
-            const double t = lang::Val(NextLine());
+            const double t = lang::Val(announcedField());
             // Infinite or NaN mark times end the read.
             if (!std::isfinite(t))
                 throw Fatal{"badframe"};
